A line can end inside a number at its separator, such as after the comma in "1,200", and the wrapping code moves such a number whole to the next line. That protection covers the digits 0 to 9 alone. A recipe written with Arabic, Persian or Hindi digits can still have a number parted at its comma, point or colon, and a cook then reads the wrong amount. Numbers in those digits should be kept together at their separators just as "1,200" is, including where they use the Arabic comma or the Arabic decimal and thousands separators. Wrapping of numbers in 0 to 9 with a comma, point or colon must stay as it is.

After Qt proposes a line in `laidOut`, the code asks `numberStartBefore` whether that line would end inside a number. If the answer is a position after the line's start, the line is shortened to end there. If the number itself starts the line and the mode is `WordWrap`, `numberEndAfter` gives the end of the number and the line is stretched to hold it whole. Both corrections rest on these two helpers recognising a number.

They recognise one only through `isAsciiDigit`, which accepts '0' to '9'. Any other decimal digit makes `numberStartBefore` return -1 at its first condition, so neither correction runs and Qt's break stands. As far as I know, Unicode puts Arabic-Indic, Persian and Devanagari digits in the same line-breaking class as 0 to 9. If Qt may break after the comma in "1,200", it can therefore probably do so in the same number written in those digits. The surface already lays out right-to-left paragraphs, so such text is ordinary input for it.

Take the paragraph "ml ", then U+0661, a comma, U+0662, U+0660 and U+0660, and let Qt end a line at position 5, just after the comma. Today `isAsciiDigit(text.at(5))` is false for U+0662, so the answer is -1 and the number stays parted. With `QChar::isDigit` the character at 5 is a digit, the one at 4 is a separator and the one at 3 is a digit. The backward loop stops at the blank at position 2 and the answer is 3. The line then ends before the number, exactly as it does for "ml 1,200".

The other correction follows the same way. If the paragraph starts with that number and `WordWrap` proposes an end of 2, `numberStartBefore` now answers 0, which equals the line's start. `numberEndAfter` then walks from 2 over the three remaining digits and answers 5, so the line takes the whole number. Under the present code the start is -1 and this branch is not reached.

Digits alone are not enough, because Arabic text has separators of its own: U+060C for the comma, U+066B for the decimal point and U+066C for the thousands. Qt probably does not break after the last two, but the loops still have to walk across them. Suppose a number is written U+0661, U+066C, U+0662, U+0660, U+0660, a comma and U+0665, and Qt breaks after the comma. If U+066C were unknown, the backward walk would stop just after it, and our own correction would cut the number at its thousands separator. For that reason I put all the separators in one function, `isNumberSeparator`, and use it for the mark at the break and in both loops.

I considered listing ranges of digits next to '0' to '9', but `QChar::isDigit` already answers for decimal digits and leaves out superscripts and vulgar fractions, which are not decimal digits. I also considered requiring that all digits of a number come from one script. That adds a condition to every step and guards against text that hardly occurs, and keeping such a mixed run together does no harm. The check for a digit on both sides of a separator stays, so an Arabic comma that ends a phrase and is followed by a blank holds nothing.

For text in 0 to 9 with a comma, point or colon, the conditions keep the same bounds and the same order, and each old separator is still accepted, so those numbers wrap as before. The comment that calls a number's separators "the marks Qt may break after" would no longer be accurate once U+066B and U+066C are among them, so the description moves to the new function. The comment in `laidOut` should also say that the rule is not tied to one set of digits.

A test should wrap a word followed by a number in Arabic-Indic digits at a width that forces a break near the comma, and check that no line ends between the number's digits. It should repeat this with Devanagari digits, with U+060C, and with the mixed U+066C and comma case, which fails if the separator list is incomplete. The same layout with "1,200" belongs beside them, to pin down that its lines do not change. Widths are best taken from `stringWidth`, so that the test does not depend on the fonts of the machine.

@@ -90,28 +90,37 @@
     double width = 0;
 };
 
-bool isAsciiDigit(QChar c)
-{
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+// Whether the mark, between two digits, belongs to their number: the comma, the point and
+// the colon, and what Arabic and Persian texts write for them. Qt may break a line after
+// some of these; the others are known so that a number is followed to its ends. The digits
+// are those QChar::isDigit tells: 0 to 9 and the Arabic, Persian or Hindi ones alike.
+bool isNumberSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u'.':
+    case u':':
+    case 0x060C: // Arabic comma
+    case 0x066B: // Arabic decimal separator
+    case 0x066C: // Arabic thousands separator
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Where the number that a line ending at `end` would cut in two starts ("1,|200": at
-// the "1"), or -1 where the line ends between words or inside no number. A number's
-// separators are the marks Qt may break after: the comma, the point, the colon.
+// the "1"), or -1 where the line ends between words or inside no number.
 qsizetype numberStartBefore(const QString &text, qsizetype end)
 {
-    if (end <= 1 || end >= text.size() || !isAsciiDigit(text.at(end)))
+    if (end <= 1 || end >= text.size() || !text.at(end).isDigit())
         return -1;
-    const QChar mark = text.at(end - 1);
-    if (mark != QLatin1Char(',') && mark != QLatin1Char('.') && mark != QLatin1Char(':'))
-        return -1;
-    if (!isAsciiDigit(text.at(end - 2)))
+    if (!isNumberSeparator(text.at(end - 1)) || !text.at(end - 2).isDigit())
         return -1;
     qsizetype start = end - 1;
     while (start > 0) {
         const QChar c = text.at(start - 1);
-        if (isAsciiDigit(c) || ((c == QLatin1Char(',') || c == QLatin1Char('.') || c == QLatin1Char(':')) && start >= 2
-                                && isAsciiDigit(text.at(start - 2))))
+        if (c.isDigit() || (isNumberSeparator(c) && start >= 2 && text.at(start - 2).isDigit()))
             --start;
         else
             break;
@@ -125,8 +134,7 @@
     qsizetype end = from;
     while (end < text.size()) {
         const QChar c = text.at(end);
-        if (isAsciiDigit(c) || ((c == QLatin1Char(',') || c == QLatin1Char('.') || c == QLatin1Char(':'))
-                                && end + 1 < text.size() && isAsciiDigit(text.at(end + 1))))
+        if (c.isDigit() || (isNumberSeparator(c) && end + 1 < text.size() && text.at(end + 1).isDigit()))
             ++end;
         else
             break;
@@ -168,8 +176,9 @@
     for (QTextLine line = layout.createLine(); line.isValid() && most != 0; line = layout.createLine(), --most) {
         line.setLineWidth(width);
         // Qt's line breaking may part a number at its separator ("1," and "200 mg",
-        // "6," and "5 g"); a number is read whole or misread, so a line that would end
-        // inside one ends before it instead, where the number does not start the line.
+        // "6," and "5 g"), in Arabic or Hindi digits as in 0 to 9; a number is read whole
+        // or misread, so a line that would end inside one ends before it instead, where
+        // the number does not start the line.
         // Where the number starts the line and is wider than it, word wrapping lets it
         // reach past the line whole, as it does a long word.
         const qsizetype end = line.textStart() + line.textLength();
